When a record file fails the layout check because a table or index has the right name but a different definition, the failure detail names that object twice: once among what the file holds and once among what it lacks. The reader has to spot the pair and compare two long definitions from separate lists. Please have the detail report such an object once, as differing, with the definition found next to the one expected. Which files are accepted must not change, and a failure with no such object should read exactly as it does today.

The check in checkedVersion compares two sets: the objects found in the file, less those that sqlitesOwn recognises, and the objects that objectsUpTo says belong to that version. Today each object is one string made by objectText, which joins type, name, table and normalised definition with a vertical bar. That is sufficient for deciding whether the sets are equal. It is much less helpful for explaining why they are not.

When the sets differ, the present code takes both set differences, sorts them and prints them after "holds" and "lacks". An object whose definition alone has changed is a different string from the expected one, so it lands in both differences. The message then claims that the file lacks an index which it does contain, although in another form. If several objects have changed, each pair is split across two lists.

Suppose version 8 expects the index rounds_by_uid on rounds to be unique, and a file has it without UNIQUE. The present detail ends with "holds [index|rounds_by_uid|rounds|CREATE INDEX rounds_by_uid ON rounds(uid)], lacks [index|rounds_by_uid|rounds|CREATE UNIQUE INDEX rounds_by_uid ON rounds(uid)]". The only difference is one word. With a table of many columns, finding such a word means reading two long definitions against each other.

I want the same file to give "holds [], lacks [], differs in [index|rounds_by_uid|rounds: CREATE INDEX rounds_by_uid ON rounds(uid) instead of CREATE UNIQUE INDEX rounds_by_uid ON rounds(uid)]". The empty lists carry information too: nothing was added and nothing was removed. The detail is logged as the technical reason behind a problem, so this is where whoever examines a rejected record will look first.

To pair a found object with its expected counterpart, I need the part that identifies it separately from its definition. I could split the existing string at the third vertical bar, which would touch less code. However, a quoted SQL name may itself contain that character, and the split would then fall in the wrong place. A small struct, SchemaObject, with an identity and a definition keeps the boundary that is known when the row is read. Its text() method restores the joined form for the places that still want one string.

The other obvious structure is a map from identity to definition for the whole layout. I reject it because the comparison would then rest on a container that keeps one definition per identity. If a malformed file held two rows with the same identity, one would overwrite the other and the check could become more lenient. Keeping a QSet of complete objects means that every distinct row still counts. SchemaObject therefore needs equality and a qHash overload, both covering the two fields, and the map is used only afterwards, to word a failure that is already certain.

That wording belongs in a helper, departureOf, which returns three lists. It first indexes the unmet expected objects by identity. It then goes through the surplus objects of the file: one whose identity is in the index is recorded as changed, and its expected counterpart is taken out; any other is foreign. Whatever remains in the index is missing. I sort all three lists, because iteration over a hash has no order worth relying on and the message should not vary between runs.

The identity is type, name and table together, not the name alone. A view that stands where a table should be, or an index of the right name on another table, therefore continues to appear under both "holds" and "lacks". I think that is right: such an object is not the expected one with a changed definition, and the two entries already show the differing type or table. In the malformed case of two surplus rows with one identity, the first one met is paired and the other is listed as foreign, so neither disappears from the message.

The set of accepted files must stay the same. The two fields being equal implies that the joined strings are equal, so the new comparison cannot accept a file that the old one refused. The expected layout goes through the same objectOf function as the file, so identical rows still compare equal. The filter for SQLite's statistics tables receives object.text(), which has exactly the form it receives now, so its table of known strings can stay as it is.

Messages without a changed object should also stay exactly as they are. I append the "differs in" part only when the changed list is not empty, and leave the existing format string alone. A file with one extra trigger and nothing else wrong still gives that trigger's joined text under "holds" and an empty "lacks". The definitions come from an arbitrary file and may contain percent signs, so I pass the three strings of each changed entry in one multi-argument arg() call, which does not scan substituted text again.

For callers, the function still returns the version found, and still throws a Failure with Reason::Damaged and an empty path when the layouts disagree. The one thing they can notice is the detail text for an object with an altered definition. The code that opens the record stores the returned version, and probably does not parse the detail. It is still worth checking whether an existing test matches the old wording for that case.

A test should pin down four cases. A record with an index recreated in another form should fail as damaged, name that index under "differs in" with both definitions, and leave "holds" and "lacks" empty. A record with one added object should produce today's text with no "differs in" part. A record with one object added and another changed should put each in its own list. Finally, an intact record, with and without the statistics tables that ANALYZE creates, should still be accepted at its version.

@@ -5,6 +5,7 @@
 #include "record/sql.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -138,10 +139,22 @@
     return found;
 }
 
+// A row of sqlite_master as the check compares it.
+struct SchemaObject {
+    QString identity; // its type, name and table
+    QString definition; // normalised
+    QString text() const { return identity + QLatin1Char('|') + definition; }
+    friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
+    friend std::size_t qHash(const SchemaObject& object, std::size_t seed = 0)
+    {
+        return qHashMulti(seed, object.identity, object.definition);
+    }
+};
+
 struct Layout {
     int version = 0;
     qint64 applicationId = 0;
-    QSet<QString> objects; // every row of sqlite_master, as objectText() writes it
+    QSet<SchemaObject> objects; // every row of sqlite_master, as objectOf() reads it
 };
 
 // A definition as the check compares it: white space made one space, and
@@ -153,14 +166,44 @@
     return definition.simplified().replace(kAroundPunctuation, QStringLiteral("\\1"));
 }
 
-// An object as the check compares it: its type, name, table and normalised definition.
-QString objectText(const QSqlQuery& row, int first)
+// The object whose type, name, table and definition stand in four columns from `first` on.
+SchemaObject objectOf(const QSqlQuery& row, int first)
 {
     const QString definition
         = row.value(first + 3).isNull() ? QStringLiteral("(none)") : normalised(row.value(first + 3).toString());
-    return QStringList {
-        row.value(first).toString(), row.value(first + 1).toString(), row.value(first + 2).toString(), definition}
-        .join(QLatin1Char('|'));
+    const QStringList identity {
+        row.value(first).toString(), row.value(first + 1).toString(), row.value(first + 2).toString()};
+    return {identity.join(QLatin1Char('|')), definition};
+}
+
+// How a file's objects depart from those expected, in words for the log. One
+// that differs in its definition alone is in `changed`, with both definitions,
+// and in neither of the other lists.
+struct Departure {
+    QStringList foreign, missing, changed;
+};
+
+Departure departureOf(const QSet<SchemaObject>& objects, const QSet<SchemaObject>& expected)
+{
+    const QSet<SchemaObject> surplus = objects - expected;
+    const QSet<SchemaObject> unmet = expected - objects;
+    QHash<QString, SchemaObject> wanted; // by identity
+    for (const SchemaObject& object : unmet)
+        wanted.insert(object.identity, object);
+    Departure departure;
+    for (const SchemaObject& object : surplus) {
+        if (wanted.contains(object.identity))
+            departure.changed.append(QStringLiteral("%1: %2 instead of %3")
+                    .arg(object.identity, object.definition, wanted.take(object.identity).definition));
+        else
+            departure.foreign.append(object.text());
+    }
+    for (const SchemaObject& object : std::as_const(wanted))
+        departure.missing.append(object.text());
+    departure.foreign.sort();
+    departure.missing.sort();
+    departure.changed.sort();
+    return departure;
 }
 
 // Version, mark and objects in one statement, so that all come from one
@@ -177,7 +220,7 @@
         layout.version = versionOf(rows.value(Version));
         layout.applicationId = rows.value(Application).toLongLong();
         if (!rows.value(FirstObjectColumn).isNull())
-            layout.objects.insert(objectText(rows, FirstObjectColumn));
+            layout.objects.insert(objectOf(rows, FirstObjectColumn));
     }
     return layout;
 }
@@ -199,7 +242,7 @@
 
 // What Tormell lays out up to `version`, found by taking an empty database
 // in memory through the same steps: it cannot drift from them.
-QSet<QString> objectsUpTo(int version)
+QSet<SchemaObject> objectsUpTo(int version)
 {
     const sql::Connection scratch;
     QSqlDatabase db = scratch.db();
@@ -258,18 +301,19 @@
     if (found.version >= kApplicationIdSince && !marked)
         throw Failure(Reason::Damaged, {},
             QStringLiteral("not a Tormell record: version %1 without Tormell's application id").arg(found.version));
-    const QSet<QString> expected = objectsUpTo(found.version);
-    QSet<QString> objects = found.objects;
-    objects.removeIf(sqlitesOwn);
+    const QSet<SchemaObject> expected = objectsUpTo(found.version);
+    QSet<SchemaObject> objects = found.objects;
+    objects.removeIf([](const SchemaObject& object) { return sqlitesOwn(object.text()); });
     if (objects != expected) {
-        QStringList foreign = (objects - expected).values();
-        QStringList missing = (expected - objects).values();
-        foreign.sort();
-        missing.sort();
+        const Departure departure = departureOf(objects, expected);
+        const QString changed = departure.changed.isEmpty()
+            ? QString()
+            : QStringLiteral(", differs in [%1]").arg(departure.changed.join(QStringLiteral(", ")));
         throw Failure(Reason::Damaged, {},
             QStringLiteral("not a Tormell record at version %1: holds [%2], lacks [%3]")
                 .arg(found.version)
-                .arg(foreign.join(QStringLiteral(", ")), missing.join(QStringLiteral(", "))));
+                .arg(departure.foreign.join(QStringLiteral(", ")), departure.missing.join(QStringLiteral(", ")))
+                + changed);
     }
     return found.version;
 }
